The pen input tests check the common path, but much of what the pen headers promise is unchecked. Missing cases include whole samples surviving the queue, the hook's own fields and a reset, sample times around long gaps, and button bytes for lifts, cancels and barrel moves. Finger-only frames, clearing the bytes, recovery from a broken state, plugin contacts spanning two frames, older history entries, mask bits and refined positions on both sides of the limit are also missing. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The queue test that ends just before the pointer id test reads the last sample back through its x alone. A push that lost the tilt, the pressure or the pointer id would still satisfy that line. RawPenSample has a defaulted equality operator, so I can compare whole samples instead of adding a check per field. I give every field a value other than its default, because a field that was dropped and came back as its default would otherwise compare equal.

The pointer hook writes its device name and counters through pen_state_update, into the same PenState that the queue uses. I want a test that writes those fields, pushes one sample, and sees both in the same snapshot. The same test is a good place to pin pen_state_reset, because by then the stats, the queue, the pointer ids, the button bytes and the contact are all non-empty. The fixture relies on that reset, so a field it forgot would leak between tests.

The rows for recent times have one gap case, 0.0 followed by 50.0, which keeps both. That input never shows a time being discarded while the minimum of two is in force. With 0.0, 0.1 and 50.0, the one-second window alone would keep only 50.0, and the minimum must bring back 0.1 but not 0.0, so the expected list is 0.1 and 50.0. An implementation that stopped trimming whenever a gap appeared would pass the present gap row and fail this one.

I also add 0.0, 50.0, 100.0, which must end as 50.0 and 100.0, so that the trimming is seen to repeat after a second gap. A single time of 3.0 must stay alone, since the rule of never fewer than two cannot invent a time. Both follow from the rule that pen_queue.hpp states for recent_times, and they fit the existing table without touching its loop.

The button byte table covers downs, a move and a hover, but it has no row for a lift, a cancel or an up, and its barrel rows are both downs. The risk is a byte queued by a phase that begins no contact. The filter takes one byte per pen contact, so one extra byte would give the next contact the wrong click. I add those phases, plus a move and a hover with the barrel held, and all of them must answer pen_button::none.

The comment above that table says that the barrel decides the byte even without contact. With a barrel move in the table, that sentence would be misleading, because there the barrel has no effect on the byte. I therefore limit the statement to touch-downs and say that the other phases queue nothing. The remark that a move counts as contact without an earlier down stays, because the move rows still expect pen_contact::yes.

For the filter, I want a frame with only a finger in it. A finger's press looks like any other primary press, so a filter that took the waiting barrel byte on it would turn an ordinary tap into a secondary click. The new case leaves a barrel byte waiting, plays a full finger tap with id 3, and expects the same event list, a contact_button of 0 and the byte still in the queue. I leave a pointer-gone event out of this frame, because the header does not say what should happen to it without a pen contact.

pen_buttons_clear is declared for dropping the bytes that no contact took, and it deserves a direct test. The mistake worth catching is clearing too much: the samples belong to the canvas, and the contact state decides later phases. I push a plain down, a lift and a barrel down, clear, and expect no byte, three samples and contact still held. A further barrel down must then answer barrel. If the old plain byte had survived, it would come out first.

The broken-state test checks what two reads answer, but not what a writer does. The header says that with_pen_state does not run its function once a holder has ended abnormally, and pen_state_update goes through it. A flag set inside a second update must therefore stay false. I then reset within the test and check both the empty answers and a fresh down. Otherwise the recovery would only be exercised indirectly, by whichever test happened to run next.

I considered asserting what the drain and the snapshot return while the state is broken. The header documents only the answers of pen_button_pop and pen_contact_state for that condition, so a check on the others would pin something I can only infer. I keep to the documented part and leave those two calls out.

The plugin needs a test over two calls. The contact_button reference handed to the filter is described as the plugin's one byte of state, so it has to survive between frames inside the same plugin object. In the first frame, a barrel contact begins and its press becomes secondary. In the second, the lift and a primary release arrive, and the release must also come out as secondary. A plugin that kept that byte in a local variable would let the primary release through, and the two halves of the click would name different buttons. I must call one stored InputPlugin twice, since making a new one per frame would test nothing. A second, small case pushes only a hover, which makes id 7 a known pen without a byte, and expects an ordinary primary press.

The older history rows show a down flag without contact and an up flag with contact. The opposite pairings are missing, as is an older entry that leaves the surface. A version that honoured the up flag only when nothing is in contact would turn a hovering entry into pen_phase::up, and the present rows would not notice. The new rows expect move, hover and lift for these three, because an older entry is judged by contact and not by its down or up flag.

For the entry's optional fields, I use a table with one mask bit per row and all the values filled in. Each row states which fields must be present, so a field reported under a neighbour's bit fails at once. An empty mask must leave all of them without a value. Either tilt bit alone is enough for the pair. Checking presence is sufficient here, because the question is which bit controls which field.

The position limit is tested above the whole pixel in x and below it in y, but not on the other sides. Device x 801 maps to 8.01, which is 1.99 pixels from 10, so it must be used, while 800 maps to exactly 8.0 and must fall back to 10.0. A comparison without an absolute value in x alone would accept 800, and no present row would catch it. I mirror this in y with 1801 and 2200. A separate case moves the display corner to (5, 7) and makes the scales differ: device (525, 675) gives 5.25 + 5 = 10.25 and 13.5 + 7 = 20.5. Ignoring the corner would put x at 5.25, beyond the limit, and the result would drop to the whole pixel.

@@ -53,6 +53,45 @@
   EXPECT_EQ(pen_stats_snapshot().last_sample->x, 200'000.0);
 }
 
+// No field has its default value here, so one that is lost on the way fails the comparison.
+TEST_F(PenQueue, ASampleComesBackWholeFromTheStatsAndTheDrain) {
+  RawPenSample s = sample(12.25, pen_phase::down, 11, true);
+  s.pressure = 0.5f;
+  s.rotation = 90.0f;
+  s.y = -3.5;
+  s.time = 2.0;
+  s.tilt = std::pair{-10.0f, 20.0f};
+  s.eraser = true;
+  s.inverted = true;
+  pen_queue_push(s);
+  EXPECT_EQ(pen_stats_snapshot().last_sample, s);
+  EXPECT_EQ(pen_queue_drain(), std::vector<RawPenSample>{s});
+}
+
+// The hook's fields share the state with the queue, and the reset must forget both.
+TEST_F(PenQueue, TheHooksFieldsReachTheSnapshotUntilTheReset) {
+  pen_state_update([](PenState& s) {
+    s.stats.device_name = "tablet";
+    s.stats.pen_messages += 2;
+  });
+  pen_queue_push(sample(0, pen_phase::down));
+  PenStats stats = pen_stats_snapshot();
+  EXPECT_EQ(stats.device_name, "tablet");
+  EXPECT_EQ(stats.pen_messages, 2u);
+  EXPECT_EQ(stats.samples_total, 1u);
+  pen_state_reset();
+  stats = pen_stats_snapshot();
+  EXPECT_EQ(stats.device_name, "");
+  EXPECT_EQ(stats.pen_messages, 0u);
+  EXPECT_EQ(stats.samples_total, 0u);
+  EXPECT_FALSE(stats.last_sample.has_value());
+  EXPECT_TRUE(stats.recent_times.empty());
+  EXPECT_TRUE(pen_queue_drain().empty());
+  EXPECT_FALSE(is_pen_pointer(7));
+  EXPECT_EQ(pen_contact_state(7), pen_contact::no);
+  EXPECT_EQ(pen_button_pop(), pen_button::none);
+}
+
 // If the repeated 3 took a second slot, it would push out 1 and the 9 would then push out 2, so
 // the loop below would fail at id 2.
 TEST_F(PenQueue, KeepsTheLastEightPointerIds) {
@@ -79,6 +118,10 @@
   const Row rows[] = {
       {{0.0, 0.5, 1.2, 1.6}, {1.2, 1.6}},
       {{0.0, 50.0}, {0.0, 50.0}},
+      // The window alone would keep only the newest; the nearest older time stays with it.
+      {{0.0, 0.1, 50.0}, {0.1, 50.0}},
+      {{0.0, 50.0, 100.0}, {50.0, 100.0}},
+      {{3.0}, {3.0}},
       {{0.0, 0.4, 0.8, 1.0}, {0.0, 0.4, 0.8, 1.0}},
   };
   for (const Row& row : rows) {
@@ -102,9 +145,9 @@
     std::uint8_t byte;
     std::uint8_t contact;
   };
-  // The barrel decides the byte even without contact, while contact depends on the phase alone. A
-  // move counts as contact although no down came first. Move and hover give the same none that an
-  // empty queue gives.
+  // For a touch-down, the barrel decides the byte even without contact, while contact depends on
+  // the phase alone. A move counts as contact although no down came first. The other phases queue
+  // no byte, barrel or not, and give the same none that an empty queue gives.
   const Row rows[] = {
       {"down", sample(0, pen_phase::down), pen_button::plain, pen_contact::yes},
       {"down with the barrel", sample(0, pen_phase::down, 7, true), pen_button::barrel,
@@ -115,6 +158,13 @@
        pen_button::barrel, pen_contact::no},
       {"move", sample(0, pen_phase::move), pen_button::none, pen_contact::yes},
       {"hover", sample(0, pen_phase::hover), pen_button::none, pen_contact::no},
+      {"move with the barrel", sample(0, pen_phase::move, 7, true), pen_button::none,
+       pen_contact::yes},
+      {"hover with the barrel", sample(0, pen_phase::hover, 7, true), pen_button::none,
+       pen_contact::no},
+      {"lift", sample(0, pen_phase::lift), pen_button::none, pen_contact::no},
+      {"cancel", sample(0, pen_phase::cancel), pen_button::none, pen_contact::no},
+      {"up", sample(0, pen_phase::up), pen_button::none, pen_contact::no},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -245,6 +295,21 @@
   EXPECT_EQ(f.buttons, std::vector<std::uint8_t>{pen_button::no_touch});
 }
 
+// A finger's tap must not take the barrel byte that waits for a pen contact, or it would become a
+// secondary click.
+TEST(PenTouches, AFrameWithOnlyAFingerPassesUnchangedAndTakesNoByte) {
+  Filtered f;
+  f.buttons = {pen_button::barrel};
+  const std::vector<ui::Event> finger = {touch(ui::TouchPhase::Start, 3), press(true),
+                                         touch(ui::TouchPhase::Move, 3), press(false),
+                                         touch(ui::TouchPhase::End, 3)};
+  f.events = finger;
+  f.run();
+  EXPECT_EQ(f.events, finger);
+  EXPECT_EQ(f.contact_button, 0);
+  EXPECT_EQ(f.buttons, std::vector<std::uint8_t>{pen_button::barrel});
+}
+
 TEST(PenTouches, AnEmptyQueueCountsAsAPlainContact) {
   Filtered f;
   f.events = {touch(ui::TouchPhase::Start), press(true)};
@@ -261,6 +326,21 @@
   pen_queue_push(sample(0, pen_phase::lift, 7));
   pen_queue_push(sample(0, pen_phase::down, 7, true));
   EXPECT_EQ(pen_button_pop(), pen_button::plain);
+  EXPECT_EQ(pen_button_pop(), pen_button::barrel);
+  EXPECT_EQ(pen_button_pop(), pen_button::none);
+}
+
+// Only the bytes go: the samples still wait for the canvas, and the pen is still down.
+TEST_F(PenQueue, ClearingTheButtonBytesLeavesTheSamplesAndTheContact) {
+  pen_queue_push(sample(1, pen_phase::down));
+  pen_queue_push(sample(2, pen_phase::lift));
+  pen_queue_push(sample(3, pen_phase::down, 7, true));
+  pen_buttons_clear();
+  EXPECT_EQ(pen_button_pop(), pen_button::none);
+  EXPECT_EQ(pen_contact_state(7), pen_contact::yes);
+  EXPECT_EQ(pen_queue_drain().size(), 3u);
+  // The next touch-down gets its own byte; a surviving plain would come out first.
+  pen_queue_push(sample(4, pen_phase::down, 7, true));
   EXPECT_EQ(pen_button_pop(), pen_button::barrel);
   EXPECT_EQ(pen_button_pop(), pen_button::none);
 }
@@ -291,6 +371,17 @@
   EXPECT_EQ(pen_entry_phase(ui::pointer_flag::up | ui::pointer_flag::in_range, true,
                             pen_contact_state(7) == pen_contact::yes),
             pen_phase::up);
+  // Writers are kept out as well: a further update is not run.
+  bool ran = false;
+  pen_state_update([&ran](PenState&) { ran = true; });
+  EXPECT_FALSE(ran);
+  // The reset makes the state usable again, without the down pushed before the failure.
+  pen_state_reset();
+  EXPECT_EQ(pen_button_pop(), pen_button::none);
+  EXPECT_EQ(pen_contact_state(7), pen_contact::no);
+  pen_queue_push(sample(0, pen_phase::down, 7));
+  EXPECT_EQ(pen_button_pop(), pen_button::plain);
+  EXPECT_EQ(pen_contact_state(7), pen_contact::yes);
 }
 
 // The pushes queue barrel and then plain, but the frame has a single Start, which takes barrel.
@@ -312,6 +403,34 @@
   EXPECT_EQ(pen_button_pop(), pen_button::none) << "codes never carry over into a later frame";
 }
 
+// One plugin object sees both frames, since it keeps the open contact's byte between them.
+TEST_F(PenQueue, ThePluginCarriesAnOpenContactIntoTheNextFrame) {
+  const ui::InputPlugin plugin = pen_touches_plugin();
+  ui::Context ctx;
+  ui::RawInput input;
+  pen_queue_push(sample(0, pen_phase::down, 7, true));
+  input.events = {touch(ui::TouchPhase::Start), press(true)};
+  plugin(ctx, input);
+  EXPECT_EQ(input.events,
+            (std::vector<ui::Event>{touch(ui::TouchPhase::Move),
+                                    press(true, ui::PointerButton::Secondary)}));
+  input.events = {touch(ui::TouchPhase::End), press(false), ui::PointerGoneEvent{}};
+  plugin(ctx, input);
+  EXPECT_EQ(input.events,
+            (std::vector<ui::Event>{touch(ui::TouchPhase::Move),
+                                    press(false, ui::PointerButton::Secondary)}));
+}
+
+// The hover makes 7 a known pen but queues no byte for the contact.
+TEST_F(PenQueue, ThePluginTakesAContactWithoutAByteAsPlain) {
+  pen_queue_push(sample(0, pen_phase::hover));
+  ui::Context ctx;
+  ui::RawInput input;
+  input.events = {touch(ui::TouchPhase::Start), press(true)};
+  pen_touches_plugin()(ctx, input);
+  EXPECT_EQ(input.events, (std::vector<ui::Event>{touch(ui::TouchPhase::Move), press(true)}));
+}
+
 TEST(PenHook, PhasesOfHistoryEntries) {
   namespace f = ui::pointer_flag;
   struct Row {
@@ -337,6 +456,9 @@
       {"hover", f::update | f::in_range, true, false, pen_phase::hover},
       {"older entry: only contact counts", f::down | f::in_range, false, false, pen_phase::hover},
       {"older entry in contact", f::up | f::in_contact, false, true, pen_phase::move},
+      {"older entry, down flag in contact", f::down | f::in_contact, false, true, pen_phase::move},
+      {"older entry, up flag in the air", f::up | f::in_range, false, false, pen_phase::hover},
+      {"older entry leaving contact", f::in_range, false, true, pen_phase::lift},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -411,6 +533,48 @@
   EXPECT_EQ(s.pointer_id, 42u);
 }
 
+// Every value is filled in, so the mask alone decides which fields the sample reports.
+TEST(PenHook, EachOptionalFieldFollowsItsOwnMaskBit) {
+  struct Row {
+    const char* name;
+    std::uint32_t mask;
+    bool pressure;
+    bool tilt;
+    bool rotation;
+  };
+  const Row rows[] = {
+      {"empty mask", 0, false, false, false},
+      {"pressure", ui::pen_mask::pressure, true, false, false},
+      {"tilt in x", ui::pen_mask::tilt_x, false, true, false},
+      {"tilt in y", ui::pen_mask::tilt_y, false, true, false},
+      {"rotation", ui::pen_mask::rotation, false, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ui::PenInfo entry;
+    entry.pen_mask = row.mask;
+    entry.pressure = 512;
+    entry.tilt_x = -30;
+    entry.tilt_y = 15;
+    entry.rotation = 270;
+    const RawPenSample s = pen_entry_sample(entry, 1.0);
+    EXPECT_EQ(s.pressure.has_value(), row.pressure);
+    EXPECT_EQ(s.tilt.has_value(), row.tilt);
+    EXPECT_EQ(s.rotation.has_value(), row.rotation);
+  }
+}
+
+TEST(PenHook, ARefinedPositionUsesTheDisplayCornerAndTheScaleOfEachAxis) {
+  // 100 device units to the pixel across, 50 down, and the display starts at (5, 7).
+  const ui::PointerDeviceRects rects{{0, 0, 100000, 100000}, {5, 7, 1005, 2007}};
+  ui::PenInfo entry;
+  entry.pointer.pixel_location = {10, 20};
+  entry.pointer.device_location = {525, 675};
+  const auto [x, y] = refined_position(entry, &rects);
+  EXPECT_NEAR(x, 10.25, 1e-9);
+  EXPECT_NEAR(y, 20.5, 1e-9);
+}
+
 TEST(PenHook, ARefinedPositionStaysWithinTwoPixelsOfTheWholePixel) {
   // 100 device units to the pixel.
   const ui::PointerDeviceRects rects{{0, 0, 100000, 100000}, {0, 0, 1000, 1000}};
@@ -427,6 +591,11 @@
       {"1.99 pixels away", {1199, 2000}, {11.99, 20.0}},
       {"2.0 pixels away in x", {1200, 2000}, {10.0, 20.0}},
       {"2.0 pixels away in y", {1000, 1800}, {10.0, 20.0}},
+      // The same limit on the opposite side of the whole pixel.
+      {"1.99 pixels before in x", {801, 2000}, {8.01, 20.0}},
+      {"1.99 pixels before in y", {1000, 1801}, {10.0, 18.01}},
+      {"2.0 pixels before in x", {800, 2000}, {10.0, 20.0}},
+      {"2.0 pixels after in y", {1000, 2200}, {10.0, 20.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
